The result-text tests barely cover when the chi-square and rmsd may stand beside the values shown. They try a typed meniscus, a fit flag and an experiment loaded later. Please also cover another model, a typed association constant, two experiments run together, one switched off or removed, a second run, stamps kept and put back, and the drawn panel.

The fixture gets in the way: result stamps outlive the test that made them, and recording a second run in one test loses the original experiment slots. Tests should start without stamps and leave slots and stamps as they found them.

The rule under test is that a run's chi-square and rmsd belong to the values it ran with. The stamp header describes it: a run stamps each experiment with a digest of the model, the parameter values, the settings and the experiment's own fields, and the text shows the numbers only while that digest still matches. A mistake here is serious, because a user would read a fit statistic beside values that never produced it.

The present test, `ChiSquareAndRmsdOnlyBesideTheValuesOfTheirRun`, stamps x alone. It types a new meniscus and types the old one back, flips `blocalVaryMeniscus` and flips it back, then puts a second, never-run experiment into slot 2 and takes it out. It does not change the model or a parameter value, and the second experiment never takes part in a run. So the difference between one experiment's result and a sum over several is only half tested.

Some of its checks are also weaker than they could be. After the old meniscus is typed back, only the rmsd line is compared, and the same holds while the fit flag is flipped. A chi-square that stayed withdrawn after the typed-back value would go unnoticed at that point. I want one check that reads both lines each time, together with `RunResultsCurrent` and `GlobalRunResultsCurrent`, so that the text and the comparison behind it have to agree.

Before adding cases I have to deal with the fixture. `StampAsRun` calls `StampRunResults`, which fills a global map keyed by `const CExperiment*`. `TearDown` puts back the slots, the lent pointers and the links, but not these stamps. When the test ends, the map still holds the address of an x that is about to be destroyed. If a later test builds its experiment at the same address with the same fields, that experiment could pass for one that has been run. The outcome would then depend on memory layout and test order.

The stamp header already offers what is needed: `KeepResultStamps` returns the current stamps and `PutBackResultStamps` installs a given set. `SetUp` keeps what it finds and installs an empty `ResultStamps`, and `TearDown` puts the kept ones back. Merely restoring them at the end would not be enough, since stamps left behind by another suite would still be in force while a test runs. Starting from an empty set means that only the test's own runs count.

The second fixture problem is stated in its own comment: a second call of `StampAsRun` would save the test's pointers over the originals. Take a test that calls `StampAsRun({&x})` twice. Today the first call copies the real slots into `kept_`, and the second copies a table whose slot 1 is `&x`. `TearDown` then writes `&x` back into slot 1, and x is destroyed right after. With the copy made only while `kept_` is empty, the second call leaves the first copy alone, and slot 1 returns to what it held before the test. A second run is an ordinary thing for a user to do, so the tests need to be able to express it.

For the new cases I use a fixture derived from `ResultTextTest` instead of repeating the setup in each test. It selects `bIASingleSpec`, sets the chi-square to 1.5 over 500 points, gives x an rmsd of 0.0125 over 480 points and owns the second experiment. Ownership matters. In the present test `two` is a local that has to be taken out of slot 2 before it goes out of scope. As a fixture member it lives until after `TearDown` has put the slots back, so no test needs to clean up after it. The `nExperiments` guard is declared before `two`, so it is destroyed after it and still has the last word on the counter, as in the present test.

The second experiment gets no rmsd in `SetUp`. The existing check on an experiment loaded since the run expects "none (not run)" for one whose statistics were never set, and I want that check to keep its exact conditions. Only the helper that runs both experiments gives `two` an rmsd of 0.025 over 300 points.

With both experiments run, x shows "locrmsd=0.012500 (n=480)" and the bare text of `two` shows "0.025000 (n=300)". If 0.1 is added to the meniscus of `two`, the chi-square must read "glob red chisq: none (the values shown have not been run)", while x keeps its rmsd and `two` loses its own. Doing the same to x must give the mirror image. The present test cannot tell a correct implementation from one that withdraws every rmsd as soon as any experiment changes.

The set of active experiments needs its own case, because it touches the chi-square and not the rmsd. With `two` switched off, the sum no longer matches the active experiments, yet both rmsds remain valid. If `NoteChiSquareSummed` is called in that state, the sum over x alone becomes the current one and the chi-square returns. Switching `two` on again withdraws it until the sum is noted once more. Emptying slot 2 has the same effect as switching `two` off, and refilling it brings the chi-square back.

The model and parameter cases are short. Selecting `bHetABC` in an inner scope must withdraw both results, and leaving the scope must bring them back. For the parameter I select `bHetABC` first, because `logHetKa` clearly belongs to that model, stamp at 6.0, type 6.5 and return to 6.0. Both values are exact in float, so returning really restores what was stamped. For the meniscus I restore a saved copy instead of subtracting 0.1, for the same reason.

Keeping and putting back stamps follows from the header's remark that whoever puts an analysis back also puts its stamps back. I stamp, keep the stamps, type another meniscus and run again, so that the results show for the new value. Putting the first stamps back must withdraw them, and typing the old meniscus back must show them again. With an empty set installed, both queries must say that nothing is current. I check only the queries there, because I do not want to fix how the labelled text words an experiment that was never stamped.

All of this reads the text as strings, so I also want one check of the drawing. In the three-panel test, panel 2 has just been drawn with "locrmsd=0.500000 (n=30)". I draw it again with its meniscus typed to another value, then with the old one. In the first drawing no text item may contain "(n=30)", and in the second the full rmsd text must be present. I check that the number is absent instead of fixing the replacement wording, because the labelled local text drawn on screen probably has its own form of it.

One cost of the shared check is that a failure points into the helper and not at the calling line. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so a failure says for instance that it happened after one experiment was switched off. What still has to be confirmed by a build is that the labelled text of an interacting model uses the same chi-square wording as the single-species one. I expect so, since that line describes the optimizer's sum and not the model.

@@ -54,6 +54,10 @@
     x.iExperimentNumber = 1;
     x.bIsActive = true;
     std::snprintf(x.ExperimentFileName, 260, "/data/run1.xp");
+    // The stamps are keyed by the address of an experiment, and x may stand where an experiment
+    // of an earlier test stood. Each test starts without stamps, so only its own runs count.
+    stamps_ = KeepResultStamps();
+    PutBackResultStamps(ResultStamps{});
   }
   // Runs before x is destroyed, which matters for the arrays lent to it: its destructor must not
   // find pointers to memory it does not own.
@@ -74,6 +78,8 @@
     // An entry equal to its own index means that the experiment is linked to no other; the link
     // test changes entries 1 and 2.
     for (int i = 1; i <= iMaxExp; ++i) iLINKMENBOTS[i] = i;
+    // The stamps of this test name experiments that are about to be destroyed.
+    PutBackResultStamps(stamps_);
   }
   // The text is written into the shared XpResult, and the reference returned is to that object.
   // The next Global or Local call overwrites it, so earlier results must be checked or copied
@@ -91,9 +97,9 @@
   // The experiments loaded, in slots 1, 2, ... until the test ends, with their values as a run
   // of them left them: their result lines show.
   void StampAsRun(std::initializer_list<CExperiment*> xs) {
-    // Copies slots 1 to iMaxExp. A second call in one test would save the test's own pointers over
-    // the originals, so it is meant to be called once.
-    kept_.assign(ppAllExperiments + 1, ppAllExperiments + iMaxExp + 1);
+    // Copies slots 1 to iMaxExp at the first call only: at a later one, which stands for a second
+    // run, the slots hold the test's own pointers and the originals are already kept.
+    if (kept_.empty()) kept_.assign(ppAllExperiments + 1, ppAllExperiments + iMaxExp + 1);
     // Empties the remaining slots so that experiments left by others do not take part in the stamp
     // or the sum.
     for (int i = 1; i <= iMaxExp; ++i) ppAllExperiments[i] = nullptr;
@@ -109,6 +115,59 @@
   // declaration.
   float* spectral_ = x.pSpectralChanges;
   std::vector<CExperiment*> kept_;
+  // The stamps found at the start of the test.
+  ResultStamps stamps_;
+};
+
+// The two result lines in the text of x: with the numbers RunResultsTest gives the run, and once
+// something has withdrawn them. The chi-square lines are compared as prefixes, since a part about
+// constraints may follow.
+const char kChiSquareShown[] = "glob red chisq = 1.500000e+00 (n = 500)";
+const char kChiSquareNone[] = "glob red chisq: none (the values shown have not been run)";
+const char kRmsdShown[] = "locrmsd=0.012500 (n=480)";
+const char kRmsdNone[] = "locrmsd: none (the values shown have not been run)";
+
+// Experiment x with the statistics of a run, and a second experiment that is in no slot until a
+// test puts it there. For the tests of when the results of a run are shown.
+class RunResultsTest : public ResultTextTest {
+ protected:
+  void SetUp() override {
+    ResultTextTest::SetUp();
+    x.locrmsd = 0.0125;
+    x.nlocres = 480;
+    // No statistics for this one: it has not been run yet.
+    two.ExperimentType = SEDVELOCITY;
+    two.iExperimentNumber = 2;
+    two.bIsActive = true;
+  }
+  // Both experiments in their slots and run together.
+  void RunBoth() {
+    two.locrmsd = 0.025;
+    two.nlocres = 300;
+    StampAsRun({&x, &two});
+  }
+  // Checks both result lines in the text of x, and that the queries behind them say the same.
+  // `when` names the situation in a failure, which is reported from here and not from the caller.
+  void ExpectShown(const char* when, bool chiSquare, bool rmsd) {
+    SCOPED_TRACE(when);
+    const std::string chi = Global().line[kGlobSsrLine];
+    EXPECT_EQ(chi.rfind(chiSquare ? kChiSquareShown : kChiSquareNone, 0), 0u) << chi;
+    EXPECT_EQ(XpResult.line[kSsrLine], rmsd ? kRmsdShown : kRmsdNone);
+    EXPECT_EQ(GlobalRunResultsCurrent(), chiSquare);
+    EXPECT_EQ(RunResultsCurrent(x), rmsd);
+  }
+  // The rmsd line in the bare text of the second experiment.
+  std::string RmsdOfTwo() {
+    two.MakeDisplayStringsLocal();
+    return XpResult.line[kSsrLine];
+  }
+  ModelScope model_{&bIASingleSpec};
+  // Declared before `two`, so it is destroyed after it and has the last word on the counter.
+  Set<int> count_{CExperiment::nExperiments, CExperiment::nExperiments};
+  Set<int> res_{CExperiment::nglobres, 500}, resapp_{CExperiment::nglobresapp, 500};
+  Set<double> chi_{CExperiment::globredchisq, 1.5};
+  // A member and not a local of the tests: TearDown puts the slots back while it still exists.
+  CExperiment two;
 };
 
 // Shows the path and extension handling together with the shortening: the directory is dropped,
@@ -181,50 +240,130 @@
 // The chi-square and rmsd stand beside the values of their run only: a value typed since leaves
 // them "none" and typed back shows them again; a fit flag ticked is no value of the run; an
 // experiment loaded since has no rmsd and the sum is no longer over the experiments active.
-TEST_F(ResultTextTest, ChiSquareAndRmsdOnlyBesideTheValuesOfTheirRun) {
+TEST_F(RunResultsTest, ChiSquareAndRmsdOnlyBesideTheValuesOfTheirRun) {
   // The stamp is taken once with x alone; then a value, a flag and the set of loaded experiments
   // are changed in turn and changed back, to see which of them withdraws the results.
-  ModelScope model(&bIASingleSpec);
-  // Declared before `two`, so it is destroyed after it and has the last word on the counter.
-  Set<int> count(CExperiment::nExperiments, CExperiment::nExperiments);  // the second one made below
-  Set<int> res(CExperiment::nglobres, 500), resapp(CExperiment::nglobresapp, 500);
-  Set<double> chi(CExperiment::globredchisq, 1.5);
-  x.locrmsd = 0.0125;
-  x.nlocres = 480;
   StampAsRun({&x});
-  const std::string none = "glob red chisq: none (the values shown have not been run)";
-  const std::string rmsd = "locrmsd=0.012500 (n=480)";
-  // rfind with position 0 can match at the start of the string and nowhere else, so this is a
-  // prefix test. The part about constraints that may follow is left open.
-  EXPECT_EQ(Global().line[kGlobSsrLine].rfind("glob red chisq = 1.500000e+00 (n = 500)", 0), 0u);
+  ExpectShown("after the run", true, true);
   const float meniscus = x.Meniscus;
   x.Meniscus = meniscus + 0.1f;
-  EXPECT_EQ(Global().line[kGlobSsrLine].rfind(none, 0), 0u);
-  EXPECT_EQ(Global().line[kSsrLine], "locrmsd: none (the values shown have not been run)");
+  ExpectShown("another meniscus typed", false, false);
   // Restored from the saved copy and not by subtracting 0.1, which in float arithmetic need not
   // give back the exact value that was stamped.
   x.Meniscus = meniscus;
-  EXPECT_EQ(Global().line[kSsrLine], rmsd);
+  ExpectShown("the meniscus typed back", true, true);
   // Flipping a fit flag alters what a next run would vary, not the values shown, so the rmsd must
   // stay.
   x.blocalVaryMeniscus = !x.blocalVaryMeniscus;
-  EXPECT_EQ(Global().line[kSsrLine], rmsd);
+  ExpectShown("a fit flag flipped", true, true);
   x.blocalVaryMeniscus = !x.blocalVaryMeniscus;
-  CExperiment two;
-  two.ExperimentType = SEDVELOCITY;
-  two.iExperimentNumber = 2;
-  two.bIsActive = true;
   // From here an active experiment exists that was not part of the sum. The chi-square is
   // withdrawn, while the rmsd of x, whose own values are unchanged, is still shown.
   ppAllExperiments[2] = &two;
-  EXPECT_EQ(Global().line[kGlobSsrLine].rfind(none, 0), 0u);
-  EXPECT_EQ(Global().line[kSsrLine], rmsd);
-  two.MakeDisplayStringsLocal();
-  EXPECT_EQ(XpResult.line[kSsrLine], "none (not run)");
-  // Takes the pointer out before `two` goes out of scope. The set of experiments is then that of
-  // the run again, and the chi-square comes back.
+  ExpectShown("an experiment loaded since", false, true);
+  EXPECT_EQ(RmsdOfTwo(), "none (not run)");
+  // With the slot empty the set of experiments is that of the run again, and the chi-square comes
+  // back.
   ppAllExperiments[2] = nullptr;
-  EXPECT_EQ(Global().line[kGlobSsrLine].rfind("glob red chisq = 1.500000e+00 (n = 500)", 0), 0u);
+  ExpectShown("that experiment removed", true, true);
+}
+
+// The results belong to the model of the run as well as to its values.
+TEST_F(RunResultsTest, AnotherModelWithdrawsBoth) {
+  StampAsRun({&x});
+  ExpectShown("after the run", true, true);
+  {
+    ModelScope other(&bHetABC);
+    ExpectShown("another model selected", false, false);
+  }
+  ExpectShown("the model of the run selected again", true, true);
+}
+
+TEST_F(RunResultsTest, AParameterValueTypedWithdrawsBoth) {
+  // The association constant is a parameter of this model. 6 and 6.5 are exact in float, so the
+  // value typed back is the one that was stamped.
+  ModelScope model(&bHetABC);
+  Set<float> ka(logHetKa, 6.0f);
+  StampAsRun({&x});
+  ExpectShown("after the run", true, true);
+  logHetKa = 6.5f;
+  ExpectShown("another constant typed", false, false);
+  logHetKa = 6.0f;
+  ExpectShown("the constant typed back", true, true);
+}
+
+// The chi-square is summed over both experiments and falls with either; an rmsd falls with its
+// own experiment alone.
+TEST_F(RunResultsTest, AValueOfOneExperimentLeavesTheRmsdOfTheOther) {
+  const std::string rmsdOfTwo = "0.025000 (n=300)";
+  RunBoth();
+  ExpectShown("after the run of both", true, true);
+  EXPECT_EQ(RmsdOfTwo(), rmsdOfTwo);
+  const float second = two.Meniscus;
+  two.Meniscus = second + 0.1f;
+  ExpectShown("a value of the second typed", false, true);
+  EXPECT_FALSE(RunResultsCurrent(two));
+  // The number has to be gone; how the bare text words its absence is left open.
+  EXPECT_EQ(RmsdOfTwo().find("n=300"), std::string::npos) << RmsdOfTwo();
+  two.Meniscus = second;
+  ExpectShown("the value of the second typed back", true, true);
+  EXPECT_EQ(RmsdOfTwo(), rmsdOfTwo);
+  const float first = x.Meniscus;
+  x.Meniscus = first + 0.1f;
+  ExpectShown("a value of the first typed", false, false);
+  EXPECT_EQ(RmsdOfTwo(), rmsdOfTwo);
+  x.Meniscus = first;
+  ExpectShown("the value of the first typed back", true, true);
+}
+
+// Which experiments are active decides about the sum and not about the rmsd of any of them.
+TEST_F(RunResultsTest, TheChiSquareStandsForTheExperimentsActive) {
+  RunBoth();
+  two.bIsActive = false;
+  ExpectShown("the second switched off", false, true);
+  EXPECT_EQ(RmsdOfTwo(), "0.025000 (n=300)");
+  // A sum made now is over x alone, whose result is current.
+  NoteChiSquareSummed();
+  ExpectShown("summed without the second", true, true);
+  two.bIsActive = true;
+  ExpectShown("the second switched on again", false, true);
+  NoteChiSquareSummed();
+  ExpectShown("summed over both again", true, true);
+  ppAllExperiments[2] = nullptr;
+  ExpectShown("the second removed", false, true);
+  ppAllExperiments[2] = &two;
+  ExpectShown("the second back in its slot", true, true);
+}
+
+// A run with the typed value makes the results those of that value; the old one is then the value
+// that has not been run.
+TEST_F(RunResultsTest, ASecondRunMovesTheResultsToItsValues) {
+  EXPECT_FALSE(RunResultsCurrent(x));
+  StampAsRun({&x});
+  const float meniscus = x.Meniscus;
+  x.Meniscus = meniscus + 0.1f;
+  ExpectShown("another meniscus typed", false, false);
+  StampAsRun({&x});
+  ExpectShown("after the second run", true, true);
+  x.Meniscus = meniscus;
+  ExpectShown("the meniscus of the first run", false, false);
+}
+
+// An analysis that is put back gets its stamps back with its values: neither will do alone.
+TEST_F(RunResultsTest, StampsPutBackBelongToTheValuesTheyWereKeptWith) {
+  StampAsRun({&x});
+  const ResultStamps first = KeepResultStamps();
+  const float meniscus = x.Meniscus;
+  x.Meniscus = meniscus + 0.1f;
+  StampAsRun({&x});
+  ExpectShown("after the second run", true, true);
+  PutBackResultStamps(first);
+  ExpectShown("the first stamps beside the second values", false, false);
+  x.Meniscus = meniscus;
+  ExpectShown("the first stamps beside the first values", true, true);
+  PutBackResultStamps(ResultStamps{});
+  EXPECT_FALSE(RunResultsCurrent(x));
+  EXPECT_FALSE(GlobalRunResultsCurrent());
 }
 
 // The non-interacting modes show their species in the D, S and C lines; the continuous and
@@ -847,6 +986,21 @@
   EXPECT_GE(eraseBefore(dc, "locrmsd=0.500000 (n=30)", y) - static_cast<int>(1.4 * two.XFrameLeft + 1),
             plat::gdi::EstimateTextWidth(longer, CExperiment::hInfoFont.height));
 
+  // A value typed since the run takes the rmsd off the panel; typed back, it is drawn again.
+  const float meniscus = two.Meniscus;
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "another meniscus typed" : "the meniscus typed back");
+    two.Meniscus = typed ? meniscus + 0.1f : meniscus;
+    plat::gdi::ListDC panel;
+    panel.SelectFont(CExperiment::hInfoFont);
+    DrawLocalResultText(two, panel);
+    EXPECT_EQ(panel.findText("locrmsd=0.500000 (n=30)") == nullptr, typed);
+    // Nor may the number of points be left standing in some other line.
+    if (typed)
+      for (const auto* t : panel.texts())
+        EXPECT_EQ(t->text.find("(n=30)"), std::string::npos) << t->text;
+  }
+
   plat::gdi::ListDC before, after;
   before.SelectFont(CExperiment::hInfoFont);
   after.SelectFont(CExperiment::hInfoFont);
